The customer-order summary test seeds order lines for one item only, so a figure that wrongly included another item's lines would go unnoticed. The window is also switched only to an item without orders. We want another item's line on the same order, and checks that the reused window shows the right rows and totals for that item and then for the first one again. Users rely on these quantities.

The fixture seeds order 500 with two lines, 5000 and 5001, and both belong to item 10. They give 10 less 4 and 3 less 0, so the balance is 9. Because no other item has a line, a sum over the whole order and a sum over the item are the same number. A card or a summary that forgot to restrict its total to the item would still arrive at 9, and the seeded rows could not tell the two apart.

The second weakness is at the end of the test. The window is asked for item 11, which has no order lines, and the checks cover the instance, `FID_AAA`, `CODA`, one row and the text SALDO. That shows the old lines are cleared, but not that new lines are loaded into the reused window. The footer is not read after the switch either, so totals of 13, 4 and 9 left over from item 10 would pass.

I put a line for a new item 12 on the same order 500, with 7 ordered and 2 delivered, so its balance is 5. Sharing the order matters, because a second order would not reveal a selection made by document instead of by item. The line has to be in `SetUp`, before the card and the window read anything. If it were inserted late in the test, as item 11 probably is, the first figures would already have been checked without it. With this line present, a total taken over the whole order becomes 20 ordered, 6 delivered and a balance of 14, whereas the correct figures for item 10 remain 13, 4 and 9.

After the item 11 checks, the test asks for item 12 and then for item 10 again. For item 12 I expect two rows and footer totals of 7, 2 and 5; for item 10, three rows and 13, 4 and 9. Both steps need the same checks, so a small local table of expected values with one loop is clearer than two copied blocks, and `SCOPED_TRACE` names the item when a check fails. Going back to item 10 also catches rows or totals that pile up from one opening to the next. In each step the first row must have no balance and the last row must be SALDO, since those are the two ends of the list that do not depend on how the lines are sorted.

I do not check the footer for item 11, because whether an empty total appears as a zero or as blank text still has to be settled. Two comments need attention: the one on the fixture speaks of a single item, and the one about the captured `f` speaks of one last check. The whole-number footer texts for item 12 rest on the footer using the same format for every item, which is probably a property of the columns. No program code has to change, since the window is already meant to be created once and shown for whichever item is asked for.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Seeds one customer order with two lines for a single item. The test then goes from the item card
-// to the summary window, so both must work out the same balance from these rows.
+// Seeds one customer order with two lines for item 10 and one for item 12, which must stay out of
+// item 10's figures. The test then goes from the item card to the summary window, so both must work
+// out the same balance from item 10's rows.
 class RiepilogoOrdineClienteFinestra : public FinestreMagazzinoDiProva {
 protected:
     void SetUp() override {
@@ -29,6 +30,11 @@
                    "VALUES (5000, 500, 1, 10, 10, 4, 'OC', 0, 0)",
                    "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ORD, ID_AAA, QUANTITA, QLORDA, CS, STOP_ORDINE, CP) "
                    "VALUES (5001, 500, 2, 10, 3, 0, 'OC', 1, 0)"});
+        // The same order carries a line of item 12: 7 ordered less 2 delivered leaves 5, which
+        // is no part of item 10's 9.
+        Esegui(0, {"INSERT INTO AAA (ID_AAA, N, CODA, DES, ID_M, ID_PADRE, D) VALUES (12, 12, 'PERNO', 'Perno', 1, -1, 0)",
+                   "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ORD, ID_AAA, QUANTITA, QLORDA, CS, STOP_ORDINE, CP) "
+                   "VALUES (5002, 500, 3, 12, 7, 2, 'OC', 0, 0)"});
         Ambiente(messaggi);
     }
 };
@@ -80,13 +86,35 @@
     Esegui(0, {"INSERT INTO AAA (ID_AAA, N, CODA, DES, ID_M, ID_PADRE, D) VALUES (11, 11, 'DADO', 'Dado', 1, -1, 0)"});
     // Item 11 has no order lines, so only the balance row is left. The pointer comparison below
     // shows that the window was reused, which also keeps the f captured by colonna valid for the
-    // last check.
+    // checks that follow.
     zelvora::ApriRiepilogoOrdineCliente(11);
     EXPECT_EQ(zelvora::IstanzaFinestra("TFRiepilogoOrdineCliente"), f);
     EXPECT_EQ(f->FID_AAA, 11);
     EXPECT_EQ(f->CODA->Text(), "DADO");
     ASSERT_EQ(f->Griglia->RowCount(), 1);
     EXPECT_EQ(f->Griglia->CellText(0, colonna("NOMEDOC")), "SALDO");
+
+    // On to the item whose line is on the same order, then back to the first one: each time the
+    // rows and the footer are those of the item asked for.
+    struct Atteso {
+        int articolo;
+        const char* coda;
+        int righe;  // the order lines and the balance row
+        const char *ordinato, *consegnato, *saldo;
+    };
+    for (const Atteso& atteso : {Atteso{12, "PERNO", 2, "7", "2", "5"}, Atteso{10, "VITE", 3, "13", "4", "9"}}) {
+        SCOPED_TRACE(atteso.coda);
+        zelvora::ApriRiepilogoOrdineCliente(atteso.articolo);
+        ASSERT_EQ(zelvora::IstanzaFinestra("TFRiepilogoOrdineCliente"), f);
+        EXPECT_EQ(f->FID_AAA, atteso.articolo);
+        EXPECT_EQ(f->CODA->Text(), atteso.coda);
+        ASSERT_EQ(f->Griglia->RowCount(), atteso.righe);
+        EXPECT_EQ(f->Griglia->CellText(0, colonna("SALDO")), "");
+        EXPECT_EQ(f->Griglia->CellText(atteso.righe - 1, colonna("NOMEDOC")), "SALDO");
+        EXPECT_EQ(f->Griglia->FooterText(colonna("ORDINATO")), atteso.ordinato);
+        EXPECT_EQ(f->Griglia->FooterText(colonna("CONSEGNATO")), atteso.consegnato);
+        EXPECT_EQ(f->Griglia->FooterText(colonna("SALDO")), atteso.saldo);
+    }
     f->Close();
     card->Close();
 }
